The replay tests against a foreign statistics service cover one correct envelope, whose text is "ok", and one failing HTTP status, 503. A tool that took a text like "rejected" at its word, or let a 201 or a 500 through, would still pass. Nothing checks either that a replay which follows a failed one counts only its own reports. Please cover a correct envelope with a discouraging text, correct envelopes under HTTP 201 and 500, and a successful replay right after a failed one. The existing cases must keep checking what they check today.

The parameterized test takes a `ServiceCase`, starts an `AnswerService` with its status and body, and compares the counts and the block of failure reasons with what the case expects. It has two cases. `EnvelopeSayingOk` sends HTTP 200 with state 200 and the text "ok", and expects all nine reports to be accepted. `Unavailable` sends HTTP 503 with a perfectly good envelope, and expects none to be accepted.

These two cases leave obvious room for a wrong implementation. If the tool looked for negative words in `outbuf`, "ok" would not reveal it. If it rejected only statuses from 500 upwards, or only 503, the second case would still pass. The reason text that `Unavailable` expects says that the HTTP status is not 200, so the rule under test is equality with 200, and the cases should sit closer to that boundary.

I therefore want three more cases. The first is HTTP 200 and state 200 with the text "rejected", which must still give exit status 0, nine accepted reports and no reason block. The second is HTTP 201 with an envelope saying "accepted". It is the interesting neighbour of 200, because a check for any 2xx status would let it through. The third is HTTP 500 with the same envelope, which shows that 503 has no special place. For 201 and 500 I infer the outcome from the wording of the existing reason, so it is probably the same line with another status number in it.

Take 201 as an example. Under the present cases no input has that status, so a tool that accepts it goes unnoticed. With the new case, the expected values are exit status 1, zero accepted and therefore 9 failed, and the reason block has to read "  9  HTTP 201, state 0: the HTTP status is not 200" under its heading. A tool that accepted 201 would miss on the exit status, on both counts and on the reasons. For "rejected", a tool that trusted the text would report failures where the case expects `9u - 9`, which is zero.

The other gap is between runs. Each parameterized test makes a single replay, so no test states what happens when a replay follows one whose reports were all refused. A user does exactly that when a service comes back. I want one test that replays to a service answering 503 and then to one answering 200 with "ok". The second run must give nine accepted, zero failed and no leftover reasons. I expect this to hold already, because the two existing cases probably run one after the other in the same environment whenever the tests are repeated.

That test needs the same start, run and comparison as the parameterized one. Copying that body would be the quickest way, but two copies of the checks would drift apart. I would rather turn the body into a function, `checkReplay`, that takes a `ServiceCase`, and let the parameterized test pass `GetParam()` to it. The checks themselves stay as they are, so the old cases lose nothing. The function starts its own service for each call, so the two runs never need two services alive at once.

Two details follow from that. A failure inside a shared function points to the same line whichever run caused it, so the function opens a `SCOPED_TRACE` with the name of the case, and the two runs get different names. The `ASSERT_` checks in it only leave the function, not the calling test. The test with two runs therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since a successful replay proves nothing about carrying over if the failed one never took place.

The reason block would now appear four times with only the status differing, so I build it from the status in a small function, `everyReportFailed`. For 503 it gives the same heading and the same line as the literal in `Unavailable`, so that case compares against identical text. The state stays a fixed 0 there, because each of these cases fails on its HTTP status.

@@ -49,11 +49,19 @@
     *os << c.name;
 }
 
+// What the summary says under it when the HTTP status `status` made all nine reports fail.
+std::string everyReportFailed(int status) {
+    return "failed reports by reason:\n"
+           "  9  HTTP " +
+           std::to_string(status) + ", state 0: the HTTP status is not 200\n";
+}
+
 class ReplayAgainstAnotherService : public ::testing::TestWithParam<ServiceCase> {};
 
-// The demo's nine reports, each answered the same way.
-TEST_P(ReplayAgainstAnotherService, CountsFollowTheLibrarysVerdict) {
-    const ServiceCase& c = GetParam();
+// Replays the demo's nine reports to a new service, which answers each the same way, and checks
+// the outcome that `c` expects.
+void checkReplay(const ServiceCase& c) {
+    SCOPED_TRACE(c.name);
     AnswerService service(c.status, c.body);
     ASSERT_TRUE(service.started()) << service.err();
 
@@ -71,15 +79,39 @@
     EXPECT_EQ(reasons == std::string::npos ? std::string() : r.out.substr(reasons), c.reasons);
 }
 
+TEST_P(ReplayAgainstAnotherService, CountsFollowTheLibrarysVerdict) {
+    checkReplay(GetParam());
+}
+
+// Reports that one replay failed to deliver do not show up in the counts of the next.
+TEST(ReplayAfterAFailedReplay, CountsOnlyItsOwnReports) {
+    const ServiceCase failing{"UnavailableFirst",
+                              503,
+                              R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})",
+                              1,
+                              0,
+                              everyReportFailed(503)};
+    const ServiceCase succeeding{
+        "OkAfterwards", 200, R"({"dclogRsp":{"state":200,"outbuf":"ok"}})", 0, 9, ""};
+    ASSERT_NO_FATAL_FAILURE(checkReplay(failing));
+    checkReplay(succeeding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplayAgainstAnotherService,
     ::testing::Values(
         // Correct envelopes, with an answer text other than the collector's "accepted".
         ServiceCase{"EnvelopeSayingOk", 200, R"({"dclogRsp":{"state":200,"outbuf":"ok"}})", 0, 9,
                     ""},
+        ServiceCase{"EnvelopeSayingRejected", 200,
+                    R"({"dclogRsp":{"state":200,"outbuf":"rejected"}})", 0, 9, ""},
+        // The same envelope as the collector's, under an HTTP status other than 200.
+        ServiceCase{"Created", 201, R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})", 1, 0,
+                    everyReportFailed(201)},
+        ServiceCase{"InternalError", 500, R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})", 1, 0,
+                    everyReportFailed(500)},
         ServiceCase{"Unavailable", 503, R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})", 1, 0,
-                    "failed reports by reason:\n"
-                    "  9  HTTP 503, state 0: the HTTP status is not 200\n"}),
+                    everyReportFailed(503)}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
